When the list of unacknowledged STT attempts is checked with the backend, one attempt whose receipt stays open is polled until the whole 5 s budget is gone. The attempts behind it are then kept without a request, even if the backend could confirm them at once. An open attempt should hold up the others for a fair part of the budget at most, and should be asked about again if time is left after them. The overall budget, the time limit of a request and the order of the attempts that stay in the list must not change.

The weakness is in how confirm_stt_attempts shares out its time. It walks the list once, and for each attempt it computes a deadline as the earlier of budget_end and now plus kReceiptRequestLimit. Both constants are 5 s, so the first attempt always gets a deadline equal to the end of the whole budget.

Inside confirm_attempt that deadline governs two different things. It limits a single request, and it also limits how long an open receipt is polled. As long as receipt_is_open holds, the loop sleeps for kOpenReceiptPoll, which is 100 ms, and asks again until nothing remains of the deadline. An attempt that stays open therefore consumes all the time that its successors would have needed.

Take a list of A and B, where A stays open and B has a complete receipt, and let the requests themselves take no time. Under the present lines A is asked at 0 ms, 100 ms and so on up to 4,900 ms, which makes 50 requests. At 5,000 ms the check now < budget_end fails for B, so B is kept without a request. The list still holds both attempts, although one request would have settled B.

I want to separate the two limits. A request may still run up to the deadline, but the polling of an open receipt ends with the attempt's turn. The length of the turn is the time left divided by the number of attempts that still have a turn coming in this pass. When a pass is over and budget is left, the attempts that are still open get another pass.

With the same A and B, A's first turn now ends at 2,500 ms after 25 requests. B is asked at 2,500 ms and confirmed. The second pass has only A in it, so A gets everything that is left and is polled until 5,000 ms. A receives the same 50 requests as before, the total time is the same, and only A stays in the list.

An attempt that opens late is not lost either when the others settle quickly. If A's receipt completes at 3,000 ms and the request for B fails, today A is confirmed at 3,000 ms and B fails right after. In the new version B fails at 2,500 ms, and A is then asked again and confirmed at 3,000 ms. The result is identical and only the order of the requests differs.

There is a trade-off when several attempts stay open. If A completes at 4,900 ms while B is open all along, today A is confirmed on its last poll. With turns, the second half of the budget belongs to B, so A stays in the list. I accept that, because an even split is what stops one attempt from deciding the fate of the rest, and A is kept rather than dropped.

The obvious alternative is to ask every open attempt once per round and pause 100 ms between rounds. That is fairer over short spans, but the number of requests grows with the number of open attempts, since each of them is asked ten times a second. With turns, only one attempt is polled at a time, so the load on the backend stays at the present rate. Turns also leave the sequence alone for an attempt that is open only briefly: it is still followed to its end before the next one is asked. Sending all requests at once would be a bigger departure still, because this code deliberately goes through the list one attempt at a time.

I also considered cutting the request limit to the turn, and I decide against it. A backend that needs 3 s to answer says nothing about whether the attempt is open, and with two attempts a 2.5 s limit would turn a good answer into a failure. So requests.fetch keeps receiving the time left until the deadline. If such a slow answer turns out to be open, the turn is already over and the next attempt follows.

A bool can no longer express the outcome, because an attempt that is still open must be distinguished from one that is finished with. I introduce Standing with Waiting, Confirmed and GivenUp. A failed request, an invalid receipt and a missing fetch function give GivenUp, so none of them is tried again in a later pass, just as a failed request is not repeated today. Only Waiting leads to another turn.

The order of the kept attempts needs care. Today each unconfirmed attempt is moved into kept as the loop passes it, which preserves the order of the list. With several passes that approach would sort the attempts by the moment they were settled. I therefore record the standings by index and build kept in one walk at the end, so the entries stay in place while requests are running.

Termination deserves a closer look, because the repeated passes must not spin. A turn that ends open sleeps through what is left of it, and the last attempt of a pass owns all the remaining time. So a pass either uses up the budget or settles at least its last attempt. The loop condition has to go through remaining and not compare instants directly: with less than 1 ms left remaining gives 0, ask_attempt returns Waiting without any request, and on a clock that is moved by hand a plain now < budget_end would stay true for ever.

For a list with one attempt nothing changes. The division is by 1, so the turn ends exactly at budget_end, and the pause is still cut to the time left: with 40 ms to go it sleeps 40 ms and then stops. The callers pass the session's unconfirmed_attempts by reference, and the signature and the meaning of that list stay as they are. The list still must not be touched while the coroutine runs, now because the standings refer to its positions.

A test should pin down the A and B case on a manual clock: B is confirmed, A stays, and the clock stops at 5,000 ms. A second one should put an always open attempt between two that fail and check that the three are kept in their original order, with a single request for each failing one. A third should let a request take longer than its turn and check that the limit handed to fetch is still the full time left, 5,000 ms for the first attempt.

@@ -1,12 +1,15 @@
 /*
  * Asks the backend about finished attempts in two ways that share the receipt URL, the
- * open-receipt poll and the validation. confirm_stt_attempts goes through a list one attempt at a
- * time and keeps what it could not confirm. recover_stt_receipt follows a cursor through the saved
- * pages of one attempt, checks them against the audio sent and the token count, and adds a closing
- * frame. Both take their time from requests.clock, so deadlines and pauses follow the same clock.
+ * open-receipt poll and the validation. confirm_stt_attempts gives the attempts of a list their
+ * turns one at a time, comes back to the open ones while its budget lasts and keeps what it could
+ * not confirm. recover_stt_receipt follows a cursor through the saved pages of one attempt, checks
+ * them against the audio sent and the token count, and adds a closing frame. Both take their time
+ * from requests.clock, so deadlines and pauses follow the same clock.
  */
 #include "transcription/receipt_recovery.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "account/backend_config.hpp"
@@ -21,11 +24,23 @@
 
 using std::chrono::milliseconds;
 
+// Where one attempt stands while the list is worked through. Waiting covers both an attempt not
+// asked about yet and one whose last receipt was open, as either may still be confirmed. GivenUp is
+// final: the request failed or the receipt was not valid.
+enum class Standing { Waiting, Confirmed, GivenUp };
+
 // Never negative. Fractions of a millisecond are cut off, so with less than 1 ms left the answer
 // is 0, which callers treat as expired.
 milliseconds remaining(meeting::Instant deadline, meeting::Instant now) {
   if (now >= deadline) return milliseconds(0);
   return std::chrono::duration_cast<milliseconds>(deadline - now);
+}
+
+// When a turn that starts at `now` ends. The time left is split evenly between the turns still to
+// come in this pass (at least 1): with 5 s left and two turns the first gets 2.5 s, and the last
+// one gets all that is left.
+meeting::Instant end_of_turn(meeting::Instant budget_end, meeting::Instant now, std::size_t turns_left) {
+  return now + (budget_end - now) / static_cast<meeting::Duration::rep>(turns_left);
 }
 
 // Drops the hyphens, so "ab-12" becomes "ab12", the form used for stream_id in the closing frame.
@@ -36,29 +51,33 @@
   return compact;
 }
 
-// Whether one attempt is confirmed before `deadline`.
-shell::Task<bool> confirm_attempt(const std::string& attempt_id, const ReceiptRequests& requests, meeting::Instant deadline) {
+// One attempt's turn. Polling an open receipt stops at `turn_end`, so that the attempts behind it
+// are reached. A request may run on to `deadline`, because a slow answer does not mean that the
+// attempt is open. `turn_end` must not be later than `deadline`.
+shell::Task<Standing> ask_attempt(const std::string& attempt_id, const ReceiptRequests& requests, meeting::Instant deadline,
+                                  meeting::Instant turn_end) {
+  // Without a fetch function no later turn could confirm the attempt either.
+  if (!requests.fetch) co_return Standing::GivenUp;
   const std::string url = attempt_receipt_url(requests.base_url, attempt_id);
   for (;;) {
     const auto limit = remaining(deadline, requests.clock.now());
-    // Checked on every turn, so polling an open receipt cannot outlast the deadline. Without a
-    // fetch function the attempt simply stays unconfirmed.
-    if (limit.count() <= 0 || !requests.fetch) co_return false;  // "STT attempt confirmation timed out"
+    if (limit.count() <= 0) co_return Standing::Waiting;  // "STT attempt confirmation timed out"
     auto fetching = requests.fetch(url, limit);
     auto body = co_await std::move(fetching);
     // A failed request is not repeated; only an open receipt is asked for again.
-    if (!body) co_return false;
-    if (receipt_is_open(*body, attempt_id)) {
-      // The pause is cut to the time left: with 40 ms to go it sleeps 40 ms, not 100, and the next
-      // turn finds the time used up.
-      const auto pause = std::min(kOpenReceiptPoll, remaining(deadline, requests.clock.now()));
-      if (pause.count() <= 0) co_return false;
-      auto sleeping = requests.clock.sleep_for(pause);
-      co_await std::move(sleeping);
-      continue;
-    }
-    // Only validity counts here; whether the attempt had results is ignored.
-    co_return static_cast<bool>(validate_attempt_receipt(*body, attempt_id));
+    if (!body) co_return Standing::GivenUp;
+    if (!receipt_is_open(*body, attempt_id)) {
+      // Only validity counts here; whether the attempt had results is ignored.
+      const bool valid = validate_attempt_receipt(*body, attempt_id).ok();
+      co_return valid ? Standing::Confirmed : Standing::GivenUp;
+    }
+    // The pause is cut to the rest of the turn: with 40 ms to go it sleeps 40 ms, not 100. Leaving
+    // early instead would let the passes over the list repeat without any pause.
+    const auto pause = std::min(kOpenReceiptPoll, remaining(turn_end, requests.clock.now()));
+    if (pause.count() <= 0) co_return Standing::Waiting;
+    auto sleeping = requests.clock.sleep_for(pause);
+    co_await std::move(sleeping);
+    if (remaining(turn_end, requests.clock.now()).count() <= 0) co_return Standing::Waiting;
   }
 }
 
@@ -73,25 +92,41 @@
 }
 
 // The list is taken by reference, so it must outlive the coroutine and not be touched until it
-// ends: entries are moved out along the way and the list is replaced at the end.
+// ends: the standings refer to its positions and the list is replaced at the end.
+// Each pass gives every waiting attempt one turn. An attempt that is still open after its turn
+// waits for the next pass, which shares out whatever the others left of the budget.
 shell::Task<void> confirm_stt_attempts(std::vector<std::string>& attempts, ReceiptRequests requests) {
   if (attempts.empty()) co_return;
   const std::size_t total = attempts.size();
   const auto budget_end = requests.clock.now() + kConfirmBudget;
-  std::vector<std::string> kept;
-  for (auto& attempt : attempts) {
-    const auto now = requests.clock.now();
-    bool confirmed = false;
-    // Once the budget is spent, the remaining attempts are kept without a request.
-    if (now < budget_end) {
-      // The earlier of the two limits holds. An attempt started 3 s into the 5 s budget gets 2 s,
+  std::vector<Standing> standings(total, Standing::Waiting);
+  std::size_t waiting = total;
+  // The last turn of a pass owns all the time left, so a pass either uses up the budget or settles
+  // at least that attempt. The budget is measured with remaining(), as ask_attempt does: a rest
+  // below 1 ms allows no request and must end the loop.
+  while (waiting > 0 && remaining(budget_end, requests.clock.now()).count() > 0) {
+    std::size_t turns_left = waiting;
+    for (std::size_t i = 0; i < total; ++i) {
+      if (standings[i] != Standing::Waiting) continue;
+      const auto now = requests.clock.now();
+      // Once the budget is spent, the remaining attempts are kept without a request.
+      if (remaining(budget_end, now).count() <= 0) break;
+      // The earlier of the two limits holds. A request started 3 s into the 5 s budget gets 2 s,
       // not 5.
       const auto deadline = std::min(budget_end, now + std::chrono::duration_cast<meeting::Duration>(kReceiptRequestLimit));
-      auto asking = confirm_attempt(attempt, requests, deadline);
-      confirmed = co_await std::move(asking);
-    }
-    if (!confirmed) kept.push_back(std::move(attempt));
-  }
+      const auto turn_end = std::min(deadline, end_of_turn(budget_end, now, turns_left));
+      auto asking = ask_attempt(attempts[i], requests, deadline, turn_end);
+      const Standing standing = co_await std::move(asking);
+      standings[i] = standing;
+      --turns_left;
+      if (standing != Standing::Waiting) --waiting;
+    }
+  }
+  // Collected only now, so the kept attempts stay in the order of the list, whichever pass settled
+  // them.
+  std::vector<std::string> kept;
+  for (std::size_t i = 0; i < total; ++i)
+    if (standings[i] != Standing::Confirmed) kept.push_back(std::move(attempts[i]));
   attempts = std::move(kept);
   if (attempts.empty()) {
     log::info(kSessionLogTarget, "reconciled previously unacknowledged STT attempts with server receipts",
